After a time-out on the parallel-port bus, a chip can be left in the middle of a byte, still holding SDA low. Resetting the errors today restores only the poll budgets, so the next frame starts on a stuck line, where every acknowledge reads as given.

When errors are reset after a time-out and SDA is held low while SCL is high, the master should try to free the bus and leave both lines released. This must not report new errors, must leave the wire alone while OFF LINE, and must not disturb a frame that is still running.

`ResetMasterErrors` currently does two assignments: it sets `AckTimeoutBudget` and `WaitTimeoutBudget` back to `FullPollBudget`. That makes the master willing to wait again, but it does nothing about the state of the wire. If a chip lost clocks during the failed frame, it may still be sending a byte, and if the current bit is a zero, it keeps SDA low for as long as no further clock arrives.

The consequence is worse than another error. `WaitAck` accepts an acknowledge when `(status & (StatusScl | StatusSda)) == StatusScl`. With SDA stuck low and SCL high, the status bits are 0x40, so that comparison holds on the first poll with a fresh budget. Every byte of the next frame then looks acknowledged, whatever chip it was addressed to. The reset therefore turns a visible failure into a silent one, which is why I want to deal with it at this point.

The usual remedy is the I2C bus clear: pulse SCL with SDA released until the chip lets go, nine clocks at most, then send a STOP. Nine is enough for a chip that still has a whole byte to send, because the ninth clock is the acknowledge, and the released SDA reads there as a refusal. I check SDA before each pulse, since the first falling edge of SCL can already be enough, for example when the chip was only holding an acknowledge.

I considered doing this in `LineHeldLow`, but its declaration promises to release the lines and read them once, and callers use it as a diagnosis. Doing it at the start of each frame would add port traffic to healthy frames. The error reset is the better place, because it is where the program declares that it wants to try again. It also needs no new entry point for callers, although `I2cResetErrors` can now drive the lines for a short time.

The reset needs to know whether a time-out came before it. Both `WaitSclHigh` and `WaitAck` zero their budget just before they report, so a zero budget already carries that information. I give the value a name, `SpentBudget`, and use it in both places and in the test at the reset, so that the link between them is explicit. The test must run before the budgets are restored. A reset without a preceding time-out then does what it does today and returns without touching the port.

A reset can also arrive inside a frame, because bus errors are told to listeners the moment they occur, and a listener may well reset them. Clocking the bus there would corrupt the frame. `Busy()` is too broad a guard, because it is also true between the frames of a long operation, where recovery is useful. `byteInFrame_` is closer, but today it is still -1 during the START and is back at -1 before the STOP and while a read frame receives its data. I therefore set it to 0 before `I2cStart` and to -1 only after `I2cStop`, and let it follow the data bytes of a read frame as well. The acknowledge reports keep their numbers: `i` for a write frame and 0 for the address byte of a read frame.

The recovery must not report errors of its own, since that would set a flag in the middle of clearing them. So I do not call `I2cStop`, which probably waits for SCL through the reporting path. I use `ClockBit(true, false)`, which by its declaration reads the status once instead of waiting, and write the STOP out with the same `Out` and delay calls. This also keeps the cost bounded, because no poll budget is involved.

Take a chip that reads low before the first three pulses and high before the fourth. Under the present code the reset leaves it as it is, with status 0x40, and the next acknowledge is taken as given. With the new code `LineHeldLow` returns `HeldLine::Sda`, three clocks go out, the fourth check sees `StatusSda` and breaks, and the STOP follows. If the status is 0x48 after the time-out, both lines are high and the function returns without a single pulse.

With SCL held low, for example status 0x00, `LineHeldLow` reports `HeldLine::Scl` and nothing more is tried, because no clock can reach the chip. If SDA is still low after nine clocks, the final sequence merely releases both lines and the fault remains for the next `LineHeldLow` to find. While OFF LINE the budgets are restored and the wire is left alone.

Tests should pin down the three-clock case with its closing STOP, the limit of nine clocks on a permanently held SDA, and the absence of pulses when SDA is high, when SCL is low and while OFF LINE. A listener that resets the errors from inside a frame should leave that frame's line sequence unchanged. In each of these cases the error flags should be clear after a reset made between frames, and both budgets should equal `FullPollBudget`.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace qk {
+
+namespace {
+
+// What a time-out leaves of its poll budget until ResetMasterErrors, which knows by it that the
+// bus has failed.
+constexpr int32_t SpentBudget = 0;
+
+// A chip stopped in the middle of a byte lets go of SDA within this many clocks: eight data bits
+// at most, then the acknowledge clock, refused because the master leaves SDA released.
+constexpr int BusClearClocks = 9;
+
+}  // namespace
 
 I2cBus::I2cBus(PortIo& port, FrameLogSink& log) : I2cMaster(log), port_(port), lines_(port) {}
 
@@ -29,7 +41,7 @@
         }
         heldLow = heldLow || !(status & StatusScl);
         if (budget > 0) continue;
-        WaitTimeoutBudget = 0;
+        WaitTimeoutBudget = SpentBudget;
         ReportWaitError();
         return;
     }
@@ -42,7 +54,7 @@
         const uint8_t status = port_.PortRead(StatusPort);
         if ((status & (StatusScl | StatusSda)) == StatusScl && budget >= 1) break;
         if (budget > 0) continue;
-        AckTimeoutBudget = 0;
+        AckTimeoutBudget = SpentBudget;
         ReportAckError(byteInFrame_);
         break;
     }
@@ -180,21 +192,23 @@
 }
 
 void I2cBus::SendWriteFrame(const uint8_t* frame, int count) {
+    // Not negative from before START until after STOP: ResetMasterErrors then keeps off the lines.
+    byteInFrame_ = 0;
     I2cStart();
     for (int i = 0; i < count; ++i) {
         byteInFrame_ = i;
         I2cWriteByte(frame[i]);
     }
+    I2cStop();
     byteInFrame_ = -1;
-    I2cStop();
 }
 
 void I2cBus::ReceiveReadFrame(uint8_t address, uint8_t* buffer, int count) {
+    byteInFrame_ = 0;
     I2cStart();  // a new start after the stop: no repeated start
-    byteInFrame_ = 0;
     I2cWriteByte(address);
-    byteInFrame_ = -1;
     for (int i = 0; i < count; ++i) {
+        byteInFrame_ = i + 1;
         buffer[i] = I2cReadByte();
         if (i < count - 1)
             I2cMasterAck();
@@ -202,6 +216,7 @@
             I2cMasterNack();
     }
     I2cStop();
+    byteInFrame_ = -1;
 }
 
 I2cBus::HeldLine I2cBus::LineHeldLow() {
@@ -213,9 +228,35 @@
     return HeldLine::None;
 }
 
+// Restores the poll budgets and, after a time-out, frees SDA from a chip stopped inside a byte.
 void I2cBus::ResetMasterErrors() {
+    const bool timedOut = AckTimeoutBudget == SpentBudget || WaitTimeoutBudget == SpentBudget;
     AckTimeoutBudget = FullPollBudget;
     WaitTimeoutBudget = FullPollBudget;
+
+    // OFF LINE the wire is left alone, and a reset from inside a frame (by an error listener)
+    // must not disturb that frame.
+    if (!timedOut || OffLine() || byteInFrame_ >= 0) return;
+    // While SCL is held low no clock can reach the chip.
+    if (LineHeldLow() != HeldLine::Sda) return;
+
+    // Clocks with SDA released until the chip lets go. Nothing here waits for SCL, so no error
+    // is reported while the errors are being reset.
+    Out(SdaReleased);
+    QuarterPeriodDelay();
+    for (int pulse = 0; pulse < BusClearClocks; ++pulse) {
+        if (port_.PortRead(StatusPort) & StatusSda) break;
+        ClockBit(true, false);
+    }
+
+    // A STOP ends whatever the chip took part in; if SDA is still held, this only releases the
+    // lines.
+    Out(BothLow);
+    QuarterPeriodDelay();
+    Out(SclReleased);
+    HalfPeriodDelay();
+    Out(BothReleased);
+    HalfPeriodDelay();
 }
 
 }  // namespace qk
